Building the job for the export benchmarks repeats work. For each of the 20 part kinds it recalculates the same 32 directions and the same hole. Lists whose final length is known in advance grow step by step, and finished outlines, part definitions and sheet results are copied although the originals are thrown away right afterwards.

Please make this setup cheaper, so that starting the benchmark, even for a single export, does not pay for redundant trigonometry, reallocations and copies. The resulting job must stay exactly the same, down to each vertex and placement, so that export figures remain comparable.

The `Job` constructor is where this benchmark does its own computing, and its inner loops do more than the data needs. For every part kind `p` the loop over `i` computes the angle `a` and then calls `std::cos` and `std::sin` twice each, once for the outline and once for the hole. With 32 points and 20 kinds that is 2560 trigonometric calls. The angle depends on `i` alone, so the same values come out 20 times. The hole does not depend on `p` at all, yet it is rebuilt for each kind.

The second cost is memory traffic. `outer`, `hole`, `parts`, `problem.parts`, `part_list`, `solution.sheets` and `r.placements` all start empty and grow through `push_back` or `emplace_back`, although their final lengths are fixed by the loop bounds. On a standard library that doubles the capacity, 32 points take six allocations and 200 placements take nine. Some finished objects are also copied just before they die: `outer` into the polygon, `d` into `problem.parts`, and `r` with its 200 placements into `solution.sheets`. The hole is copied twice per part, because the braced list first copies it into an initializer list and the vector then copies it from there.

I compute the 32 cosine and sine pairs once, before the loop over the kinds, and keep them in a `std::vector<Vec2>` called `circle`. The same preliminary loop fills `hole`. Each kind then only scales the stored directions by its half-axes `50 + p` and `40 + p`. This brings the trigonometric calls down to 128, four for each of the 32 angles. I could go further and derive the hole from `circle` by negating the sine, but then exact equality would rest on the symmetry of the math library. Keeping `std::cos(-a)` and `std::sin(-a)` costs 64 calls in total and leaves no doubt about the values.

For the memory part, `reserve` fits every list whose length the loops already fix, and `std::move` fits the three objects that are not read again. `d.shape = parts.back()` has to remain a copy, because `parts` and `problem.parts` each own their outlines, and the area in the part list is read from `parts.back()` afterwards. The hole is needed again for the next kind, so it cannot be moved either. Constructing the hole list with a count of 1 and the value `hole` makes one copy per part instead of two. `std::move` needs `<utility>`, which I include directly.

I also consider filling one sheet and copying it ten times, since `s * 200` is a multiple of 20 and drops out of the part id. That would restructure the whole placement loop and tie the benchmark to identical sheets, while the placements are cheap integer and floating-point arithmetic. Reserving the 200 places and moving the finished `SheetResult` removes the avoidable allocations and leaves the loop free to vary by sheet later.

Two vertices show that the data holds. For `p = 19` and `i = 0` the angle is 0, so the present code gives the outline point (60 + 69 * 1, 60 + 59 * 0), which is (129, 60), and the hole point (70, 60). With the stored pair (1, 0) the new expression gives the same (129, 60), and the hole point comes from the unchanged formula. For `p = 0` and `i = 0` both forms give (110, 60). In general the cosine and sine are already `double` values, and `Vec2` stores them as `double`, so the scaling works on the same operands.

Order matters as well as values. The outline still runs through the angles upwards and the hole still runs clockwise, so vertex order and orientation are kept. `r` is declared inside the loop over `s`, so each sheet starts from a fresh object and the moved-from one is never reused. The same holds for `outer` and `d` within one kind.

The gain is limited to setup. The constructor probably runs once per process and outside the timed loops, which still has to be checked, so I expect a leaner start and no shift in the reported export times. A useful check compares the job before and after: 20 parts with 32 outline points and one 32-point hole each, equal vertex by vertex with the exact `Vec2` comparison, and 10 sheets of 200 placements equal under `Placement`'s own `operator==`.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tarsk/output/dxf_layout.hpp"
@@ -29,29 +30,44 @@
     std::vector<tarsk::output::PartEntry> part_list;
 
     Job() {
+        // The 32 directions and the hole do not depend on the part kind, so they are computed
+        // once, ahead of the loop over the kinds.
+        std::vector<Vec2> circle, hole;
+        circle.reserve(32);
+        hole.reserve(32);
+        for (int i = 0; i < 32; ++i) {
+            const double a = i * 2.0 * 3.141592653589793 / 32.0;
+            circle.push_back({std::cos(a), std::sin(a)});
+            // The negated angle runs the hole clockwise, opposite to the outline.
+            hole.push_back({60 + 10 * std::cos(-a), 60 + 10 * std::sin(-a)});
+        }
+        parts.reserve(20);
+        problem.parts.reserve(20);
+        part_list.reserve(20);
         for (int p = 0; p < 20; ++p) {
-            std::vector<Vec2> outer, hole;
-            for (int i = 0; i < 32; ++i) {
-                const double a = i * 2.0 * 3.141592653589793 / 32.0;
+            std::vector<Vec2> outer;
+            outer.reserve(circle.size());
+            for (const Vec2& c : circle) {
                 // Centred on (60, 60) with half-axes 50 + p and 40 + p, so the largest outline, p
                 // = 19, is 138 wide and stays below the 140 grid step before rotation.
-                outer.push_back({60 + (50 + p) * std::cos(a), 60 + (40 + p) * std::sin(a)});
-                // The negated angle runs the hole clockwise, opposite to the outline.
-                hole.push_back({60 + 10 * std::cos(-a), 60 + 10 * std::sin(-a)});
+                outer.push_back({60 + (50 + p) * c.x, 60 + (40 + p) * c.y});
             }
-            parts.emplace_back(outer, std::vector<std::vector<Vec2>>{hole});
+            // A count and a value copy the hole once; a braced list would copy it twice.
+            parts.emplace_back(std::move(outer), std::vector<std::vector<Vec2>>(1, hole));
             tarsk::records::PartDefinition d;
             d.shape = parts.back();
             d.quantity = 100;
-            problem.parts.push_back(d);
+            problem.parts.push_back(std::move(d));
             part_list.push_back({"P-" + std::to_string(p), "Part", static_cast<std::uint32_t>(p),
                                  100, parts.back().area()});
         }
         tarsk::records::SheetDefinition s;
         s.boundary = sheet;
         problem.sheets = {s};
+        solution.sheets.reserve(10);
         for (int s = 0; s < 10; ++s) {
             SheetResult r;
+            r.placements.reserve(200);
             for (int i = 0; i < 200; ++i) {
                 Placement pl;
                 // 200 is a multiple of 20, so the sheet index drops out and the id equals i % 20:
@@ -65,7 +81,7 @@
                 pl.rotation = (i % 4) * 0.5;
                 r.placements.push_back(pl);
             }
-            solution.sheets.push_back(r);
+            solution.sheets.push_back(std::move(r));
         }
     }
 };
